The converter tests do not pin down what carries over when the player restarts. They should show that a later converter on the same folders reuses a stored PDF without starting LibreOffice, yet retries a document that failed before, so that neither behaviour breaks unnoticed.

The check that ends the case about missing files and a missing LibreOffice builds a second converter, `none`, but gives it an empty program path. It therefore shows that nothing is started and says nothing about a working converter that takes over the same folders. That is the situation after a player restart, where a cache that is not found again costs one conversion per document.

`OfficeConverter` documents its cache as files in `cacheDir`, keyed by the document's path, size and modification time, while failed documents are held in the member `m_failed`. From this I infer that PDFs outlive the object and failures do not. I want a test of its own for the first half, because the first converter has to be fully destroyed before the second one is made. A temporary `OfficeConverter` does that in one statement. The second half fits at the end of the existing failure case, where a failed `deck` is already at hand. Calling `convert` again on the old converter would not answer the question, since that object still has its own record of the failure.

For `deck.pptx`, the first converter returns a PDF path and the office has one call. The next converter should return that same path from both `cached` and `convert`, its `conversions()` should be 0, and the call count should stay at 1. I check both counters because `conversions()` covers only the new object, whereas the call log covers the whole installation. For the failed document, the log holds one call once `none` has been asked. After `setMode("convert")`, a fresh converter should return a non-empty path and bring the log to 2 calls.

The mode has to change before the retry, otherwise a second failure would also give an empty path and only the count would tell the two apart. The document itself must stay untouched, so that the retry comes from the new converter and not from a changed file.

@@ -134,6 +134,20 @@
     EXPECT_FALSE(g_file_test(again.c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST_F(OfficeConverterTest, LaterConverterTakesOverTheStoredPdfs)
+{
+    const std::string deck = document("deck.pptx");
+    // The first converter is a temporary that ends with this statement, as with a player that is
+    // restarted; only the files in the cache folder are left of it.
+    const std::string pdf = OfficeConverter(settings()).convert(deck);
+    ASSERT_NE(pdf, "");
+    OfficeConverter next(settings());
+    EXPECT_EQ(next.cached(deck), pdf);
+    EXPECT_EQ(next.convert(deck), pdf);
+    EXPECT_EQ(next.conversions(), 0u);
+    EXPECT_EQ(office.calls().size(), 1u);
+}
+
 TEST_F(OfficeConverterTest, WorkbooksAreExportedOneSheetPerPage)
 {
     OfficeConverter converter(settings());
@@ -196,6 +210,12 @@
     OfficeConverter none({"", office.file("profile"), office.file("cache"), 30s});
     EXPECT_EQ(none.convert(document("other.pptx")), "");
     EXPECT_EQ(office.calls().size(), 1u);
+    // The failure of the deck is remembered by the converter that met it and not on the disk, so a
+    // later converter tries the unchanged file again.
+    office.setMode("convert");
+    OfficeConverter next(settings());
+    EXPECT_NE(next.convert(deck), "");
+    EXPECT_EQ(office.calls().size(), 2u);
 }
 
 TEST_F(OfficeConverterTest, RequestAnswersOnTheCallersMainLoop)
